The sample service tests start the service once per case, but the shell also starts it again on the same port. Nothing checks that the service can take its port back after it was killed, or after another program that held the port has let it go. Please cover both situations, and have the later run answer with its own page. The new cases should start the service exactly as the existing ones do. A service that accepts a connection but sends nothing should fail its test rather than block it, and a missing warning should end its case cleanly.

The present cases each start the service once. One starts it on a free port, requests pages and ends it with `terminate`. The other holds the port with a listening socket and expects the service to end with status 1 and a message. Neither starts the service a second time on a port that was in use a moment earlier.

That second start matters because the shell does it in practice. Its state records keep a flag for one automatic recovery and a count of stops that a restart consults, and the launch configuration, port included, is fixed once created. So a recovered service has to listen on the same port as the run that died. If it could not, recovery would fail even though both present cases pass.

Two situations are worth pinning. In the first, a run answers a request, is killed, and a new run starts on its port. The request matters, because a served connection can leave a TIME_WAIT remnant on the port, and a listener without SO_REUSEADDR would then be refused. The port header says Node sets that option, so I expect the case to pass as the program stands, and it guards that property from now on.

In the second situation the port belongs to someone else at first. The present case already has a `holder` socket and closes it as its last step. That is the natural point to go on: once `holder` is closed, the same start should succeed. Continuing there costs a few lines, whereas a separate case would repeat the whole socket set-up.

Both additions need to start the service more than once, and the start sequence is already written out twice: build the environment, spawn, check the variant, guard the child, capture the output. Only the longer case also waits for the port. Copying this three more times would invite the copies to drift apart, so I put it in a small class, `ServiceRun`, where one object stands for one run.

I considered a gtest fixture with members for the child and the tail. It would have to reset them between starts, in the right order, and in the port case the `lines` lock is still held when the second start happens. Replacing the tail under that lock would destroy a locked mutex. With one object per run, the second run has its own tail and the first run's lock is untouched.

`ServiceRun` has two entry points because the cases need different things. `spawn` starts the process and captures its output, which is all the port-in-use case wants, since that service never listens. `start` calls `spawn` and then waits until the port accepts or the child has ended, followed by the same "service ended" check as today. Both use fatal assertions, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`; without that wrapper a case would carry on after a failed start and dereference an empty `child`.

The member order in the class is deliberate. `guard` refers to the process inside `child`, so it must be destroyed first, and members are destroyed in reverse order of declaration. Declaring `child` before `guard` gives that. In each case the `TempDir` is declared before the run, so the folders outlive the process that uses them.

The existence checks for the runtime and the script move into `spawn`. The port-in-use case has no such check today, so a missing stage folder would show up there as a less direct failure. That case also passes relative folder names now, with a comment saying the service ends before it uses them. The retry does use its folders, so the case gets a temporary folder with a real page, and that comment goes away.

The killed-run case works out like this. The page holds "first run", the first service answers `/` with that text, and after `terminate` its exit status is 137. The page is then rewritten to "second run", and the second service on the same port must answer with status 200 and "second run". Changing the page shows that the answer comes from the folder as the second run finds it. Waiting for 137 is an `ASSERT`, because starting again while the first process may still hold the port would only produce a confusing second failure.

In the port-in-use case, nothing changes while `holder` is open: the service still has to end with status 1, and its last error line still has to name the address and port. After `holder` is closed, `retry` starts on the same `port` and `/` must give "port is free". Today the case stops at the close, so a service that could not listen on a released port would pass it.

The wait in `start` shows only that something accepts connections. In `http_get`, a service that accepts and then stays silent leaves the client waiting at `read` with no time limit, and the test program stands still. The helpers already have `kDeadline`, 60 seconds, so that a hang becomes a failed check, and the request should follow the same rule. I set it as the receive timeout on the socket. A silent service then makes `read` give up after 60 seconds without data, and `status` should stay at its starting value of 0, which every status comparison rejects. The limit applies to each read, not to the whole response, which is enough for a service that has stopped answering.

One check next to the output tail needs sharpening as well. The wait for a non-empty tail is an `EXPECT`, and the next line calls `front()` on the deque. If the warning never arrives, the wait fails after its deadline and `front()` then runs on an empty deque, which is undefined behaviour and may crash the test program before the other cases run. With an `ASSERT` the case ends at that point with a clear failure. When the warning does arrive, the result is the same as before.

The remaining checks of the longer case can stay as they are, because I bind `child` and `tail` as references to the members of its run. A reference also keeps `tail.use_count()` honest in the port case, where the test waits for the count to reach 1; a copied `shared_ptr` would hold it at 2. The price of the whole change is three more service starts, which seems acceptable for covering the start that recovery depends on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -60,12 +61,17 @@
 };
 
 // Sends HTTP/1.0, so the server closes after one response and the read loop ends at end of stream.
+// A read that gets nothing for kDeadline ends the loop too, so a silent service cannot block the
+// test.
 Response http_get(std::uint16_t port, const std::string& target) {
     Response r;
     int s = connect_to(port);
     if (s < 0) return r;
     std::string req = "GET " + target + " HTTP/1.0\r\nHost: localhost\r\n\r\n";
-    if (::write(s, req.data(), req.size()) != static_cast<ssize_t>(req.size())) {
+    timeval limit{};
+    limit.tv_sec = proctest::kDeadline.count();
+    if (::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0 ||
+        ::write(s, req.data(), req.size()) != static_cast<ssize_t>(req.size())) {
         ::close(s);
         return r;
     }
@@ -88,14 +94,53 @@
     return r;
 }
 
+// One run of the staged service, started the way the shell starts it and ended with the object.
+// Call spawn and start inside ASSERT_NO_FATAL_FAILURE: `child` is empty after a failed spawn.
+class ServiceRun {
+  public:
+    // Starts the service on `port` with its folders under `root` (the web folder is `root`/web)
+    // and captures its output, without waiting for it to listen.
+    void spawn(std::uint16_t port, const fs::path& root) {
+        const fs::path runtime = kStage / "binaries" / "morvex-node";
+        const fs::path script = kStage / "resources" / "daemon" / "app.js";
+        ASSERT_TRUE(fs::exists(runtime)) << runtime;
+        ASSERT_TRUE(fs::exists(script)) << script;
+        // Environment built the way the shell builds it, with this run's port and folders.
+        auto env = shell::build_daemon_environment(port, root / "workspace", root / "logs",
+                                                   root / "web", root / "bridge.mjs");
+        // Runs with the script's folder as working directory, as the shell runs it.
+        auto spawned = shell::spawn_daemon(runtime, script, script.parent_path(), env);
+        ASSERT_TRUE(std::holds_alternative<platform::ChildProcess>(spawned))
+            << std::get<std::string>(spawned);
+        child.emplace(std::move(std::get<platform::ChildProcess>(spawned)));
+        guard.emplace(*child);
+        // nullopt means output capture was set up.
+        ASSERT_EQ(shell::capture_daemon_output(*child, tail), std::nullopt);
+    }
+
+    // Spawns the service and waits until it listens.
+    void start(std::uint16_t port, const fs::path& root) {
+        ASSERT_NO_FATAL_FAILURE(spawn(port, root));
+        // Stops waiting once the port accepts or the child has exited, so a service that dies at
+        // startup fails the next assertion quickly.
+        ASSERT_TRUE(wait_until([&] {
+            int s = connect_to(port);
+            if (s >= 0) ::close(s);
+            return s >= 0 || !std::holds_alternative<std::monostate>(child->try_wait());
+        }));
+        ASSERT_TRUE(std::holds_alternative<std::monostate>(child->try_wait())) << "service ended";
+    }
+
+    // The guard refers to the child, so it is declared after it and destroyed before it.
+    std::optional<platform::ChildProcess> child;
+    std::optional<ChildGuard> guard;
+    // Collects the service's standard error lines.
+    std::shared_ptr<shell::DaemonOutputTail> tail = std::make_shared<shell::DaemonOutputTail>();
+};
+
 }  // namespace
 
 TEST(SampleService, ServesItsWebFolderAndNothingOutsideIt) {
-    const fs::path runtime = kStage / "binaries" / "morvex-node";
-    const fs::path script = kStage / "resources" / "daemon" / "app.js";
-    ASSERT_TRUE(fs::exists(runtime)) << runtime;
-    ASSERT_TRUE(fs::exists(script)) << script;
-
     // A web folder of our own, with a link that leads out of it.
     TempDir tmp;
     // `secret.txt` sits beside the web folder, and `link.txt` inside it is a symlink to that file.
@@ -109,28 +154,11 @@
     auto port = free_port();
     auto sink = std::make_shared<RecordingSink>();
     InstalledSink installed(sink);
-    // Environment built the way the shell builds it, with this test's port and folders.
-    auto env = shell::build_daemon_environment(port, tmp.path() / "workspace", tmp.path() / "logs",
-                                               tmp.path() / "web", tmp.path() / "bridge.mjs");
-    // Runs with the script's folder as working directory, as the shell runs it.
-    auto spawned = shell::spawn_daemon(runtime, script, script.parent_path(), env);
-    ASSERT_TRUE(std::holds_alternative<platform::ChildProcess>(spawned))
-        << std::get<std::string>(spawned);
-    auto& child = std::get<platform::ChildProcess>(spawned);
-    ChildGuard guard(child);
-    // Collects the service's standard error lines; the checks below expect a warning among them.
-    auto tail = std::make_shared<shell::DaemonOutputTail>();
-    // nullopt means output capture was set up.
-    ASSERT_EQ(shell::capture_daemon_output(child, tail), std::nullopt);
-
-    // Stops waiting once the port accepts or the child has exited, so a service that dies at
-    // startup fails the next assertion quickly.
-    ASSERT_TRUE(wait_until([&] {
-        int s = connect_to(port);
-        if (s >= 0) ::close(s);
-        return s >= 0 || !std::holds_alternative<std::monostate>(child.try_wait());
-    }));
-    ASSERT_TRUE(std::holds_alternative<std::monostate>(child.try_wait())) << "service ended";
+    ServiceRun run;
+    ASSERT_NO_FATAL_FAILURE(run.start(port, tmp.path()));
+    auto& child = *run.child;
+    // The checks below expect a warning among these lines.
+    auto& tail = run.tail;
 
     auto root = http_get(port, "/");
     EXPECT_EQ(root.status, 200);
@@ -169,7 +197,8 @@
                 return true;
         return false;
     }));
-    EXPECT_TRUE(wait_until([&] { return !tail->lock()->empty(); }));
+    // Without a line there is no front to look at.
+    ASSERT_TRUE(wait_until([&] { return !tail->lock()->empty(); }));
     EXPECT_NE(tail->lock()->front().find("warning"), std::string::npos);
     // Each request is logged with its method, path and status.
     EXPECT_TRUE(wait_until([&] { return sink->has(Level::Info, "[daemon] GET / 200"); }));
@@ -179,9 +208,33 @@
     EXPECT_EQ(child.wait_for(proctest::kDeadline), std::optional<std::uint32_t>(137));
 }
 
+// The shell's recovery starts the service again on the port of the run that died.
+TEST(SampleService, StartsAgainOnThePortOfAKilledRun) {
+    TempDir tmp;
+    const fs::path page = tmp.path() / "web" / "index.html";
+    fs::create_directories(page.parent_path());
+    std::ofstream(page) << "first run";
+
+    auto port = free_port();
+    ServiceRun first;
+    ASSERT_NO_FATAL_FAILURE(first.start(port, tmp.path()));
+    // A served connection may leave a TIME_WAIT remnant on the port, which must not stop the
+    // second run.
+    EXPECT_EQ(http_get(port, "/").body, "first run");
+    EXPECT_EQ(first.child->terminate(), std::nullopt);
+    // The port is free only once the first run has ended.
+    ASSERT_EQ(first.child->wait_for(proctest::kDeadline), std::optional<std::uint32_t>(137));
+
+    // The new text shows that the second run answers from the folder as it is now.
+    std::ofstream(page) << "second run";
+    ServiceRun second;
+    ASSERT_NO_FATAL_FAILURE(second.start(port, tmp.path()));
+    auto root = http_get(port, "/");
+    EXPECT_EQ(root.status, 200);
+    EXPECT_EQ(root.body, "second run");
+}
+
 TEST(SampleService, PortInUseEndsTheServiceWithAMessage) {
-    const fs::path runtime = kStage / "binaries" / "morvex-node";
-    const fs::path script = kStage / "resources" / "daemon" / "app.js";
     int holder = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -192,14 +245,15 @@
     ASSERT_EQ(::getsockname(holder, reinterpret_cast<sockaddr*>(&a), &len), 0);
     auto port = ntohs(a.sin_port);
 
-    // The folders are relative names, since the service ends before it uses them.
-    auto env = shell::build_daemon_environment(port, "w", "l", "web", "b");
-    auto spawned = shell::spawn_daemon(runtime, script, script.parent_path(), env);
-    ASSERT_TRUE(std::holds_alternative<platform::ChildProcess>(spawned));
-    auto& child = std::get<platform::ChildProcess>(spawned);
-    ChildGuard guard(child);
-    auto tail = std::make_shared<shell::DaemonOutputTail>();
-    ASSERT_EQ(shell::capture_daemon_output(child, tail), std::nullopt);
+    // Only the retry at the end gets as far as serving this page.
+    TempDir tmp;
+    fs::create_directories(tmp.path() / "web");
+    std::ofstream(tmp.path() / "web" / "index.html") << "port is free";
+    ServiceRun run;
+    ASSERT_NO_FATAL_FAILURE(run.spawn(port, tmp.path()));
+    auto& child = *run.child;
+    // A reference, so that it does not add to the use count checked below.
+    auto& tail = run.tail;
     // The service ends on its own, with status 1.
     EXPECT_EQ(child.wait_for(proctest::kDeadline), std::optional<std::uint32_t>(1));
     // Once only this test holds the tail, the capture side has finished with it and the last line
@@ -212,4 +266,9 @@
               std::string::npos)
         << lines->back();
     ::close(holder);
-}
+
+    // Once the other program has let the port go, the same start succeeds.
+    ServiceRun retry;
+    ASSERT_NO_FATAL_FAILURE(retry.start(port, tmp.path()));
+    EXPECT_EQ(http_get(port, "/").body, "port is free");
+}
